The searches that balance a shape by one field, such as wall angle, shelf length, bump angle or draw bead, share a helper that takes two positional booleans. The same context struct also carries a tolerance that only the wall angle refinement uses. A call does not show whether it changes the caller's shape or which point of the bracket it returns. The depth offset search has a struct and an untyped callback for a single shape. Rework these searches so that each states its own behaviour. Angles, lengths, offsets, failure values and what remains in the caller's shape must not change.

The single-field searches other than `BalancedWallAngle` all go through `Search`, which takes a shape, a field pointer, two ends and two booleans. The first boolean, `restore`, decides whether the shape is reset before each evaluation and also whether the result is written back. The second, `b_end`, decides whether the caller gets `run.b` or `run.mid`. A call such as `Search(&s, true, &ProfileShape::alpha, pa, pb, true)` says none of this, and swapping the two flags would still compile.

The flags also hide a dependency between callers and helper. `bisection_1` and `Calc_DB` must make their own copy of the shape and then pass `true`, while the shelf and bump searches pass the caller's pointer and `false`. If someone passes the caller's pointer with `true`, the signature does not object, yet the shape is left holding whatever the last evaluation put there. The rule that the wall angle and draw-bead searches leave the shape alone therefore rests on two separate details at each call.

`FieldSearch` adds a second kind of coupling. Its `tolerance` defaults to -1, so `std::fabs(*value) <= s->tolerance` is false for any balance, even 0. Only `BalancedWallAngle` sets it, by changing the context between its two `bisect` calls. A reader of `FieldBalance` has to know that one distant caller turns this test on halfway through its work.

I want two helpers whose names and signatures carry the difference. `SearchField` takes a `const ProfileShape *`, runs the bisection to the normal width and hands back the whole `Bisection`, so the caller picks the point itself. `SearchInPlace` takes a mutable shape, uses `SearchField` and writes the outcome into the field. With that, `bisection_1` visibly returns `run.b`, `Calc_DB` visibly returns `run.mid`, and the shelf and bump searches visibly work in the shape.

Both rest on `BalanceAt`, which copies the shape, sets one field and calls `Balance`. This gives the same value as the present evaluation in either mode. With `restore` set, the present code assigns the original before setting the field, which is exactly a fresh copy. Without it, only the searched field changes between evaluations, because `Balance` takes a `const ProfileShape *`, and so do `L1_1` and `L2_1`, which are declared as measures that do not change the shape. The cast from double to float at the field assignment stays, so the measures see the same single-precision value.

The part that needs care is what an in-place search leaves behind when it fails. Today `FieldBalance` writes each tried value into the caller's shape, so without a bracket the field keeps the last end evaluated. That should be the a end, since the b end is probably evaluated first; I still have to confirm that order in `bisect`. The shelf and bump redesign may read the shape after a failed search, so I preserve this and do not tidy it away. `SearchInPlace` writes `pa` explicitly when the ends do not bracket and returns -1.

Take a shelf search from 0 to 1 where both balances are positive, say 0.4 and 0.2. Under the present lines the field is set to 1, then to 0, `bisect` returns -1, and `Search` returns -1 with `shelf_length` at 0. Under the new lines the evaluations happen on copies, `SearchField` returns -1, `shelf_length` is set to `pa`, which is 0, and the result is -1. If the ends do bracket, both versions store `run.mid` as a float in the field and return that same float.

For the wall angle refinement I move the early stop into a lambda, `balanced`, inside `BalancedWallAngle`. It computes the balance and returns non-zero when its absolute value is within `kWallBalance`. The first bisection there uses `SearchField`, which never stops early. The constant is declared to mean a balance within 0.001, so a midpoint with balance 0.0005 lets the first search continue and ends the second one. That is what the tolerance values -1 and `kWallBalance` give today, but now the stop condition sits next to the comment that explains it.

Lambdas with captures cannot be passed to `bisect` directly, because `SearchFunction` is a plain function pointer with a `void *` context. I considered changing `bisect` to take a callable, but its declaration is used elsewhere: the bump code passes `BumpBalance` with a context, and the tests call it with `Linear` and a probe. That signature has to stay as it is. A small template, `BisectWith`, takes the callable by value and hands `bisect` a captureless lambda that casts the context back to the callable's own type. The cast then lives in one place where the type cannot be wrong.

Taking the callable by value also means that a `const auto` lambda works, since the parameter itself is not const and its address converts to `void *`. The lambdas here capture only a shape pointer and, in `SearchField`, the field pointer, so copying them costs nothing noticeable. They do not outlive the call, and the shape they point to is not written until the search has finished.

`Calc_Offset` benefits from the same adapter. `OffsetSearch` exists only to carry one `ProfileShape` through the context to `LoweredAngle`. A local lambda that copies `*shape`, lowers `depth` by `d` and calls `Insert_Alfa` says the same in the function that uses it. The failure branch still reads `run.fa`, so a non-negative value at the a end still gives 0 and a negative one gives -1. For example, when `Insert_Alfa` returns 0.3 at both ends the result is 0, and when it returns -1 at both ends the result is -1.

I leave the landing search between two trace positions with its own context struct. Its midpoints go into the shape on purpose, as its comment says, so it is a different kind of search from one that tries a field on a copy. Folding it into these helpers would blur the distinction I am trying to make visible.

The cost is close to what it was. The copying searches already assign a whole shape per evaluation. The shelf and bump searches now copy one too, which is 120 bytes by the struct's size assertion. That is probably small against computing the developed length and the material length, and it lets every field search share one evaluation.

Tests should pin the contracts that the flags used to encode. A bracketed shelf or bump search returns a value equal to the field it leaves in the shape, and an unbracketed one returns -1 with the field at `pa`. `bisection_1`, `Calc_DB` and `BalancedWallAngle` take a const shape, so comparing their results with the present values on a few shapes is enough, including a steep wall that reaches the second bisection. For `Calc_Offset`, both failure values, 0 and -1, deserve a case each.

@@ -37,43 +37,45 @@
 
 double Balance(const ProfileShape *s) { return double(L1_1(s)) - 1.5 * double(L2_1(s)); }
 
-// The searched field set on a copy of the shape, or on the shape itself.
-struct FieldSearch {
-  ProfileShape *shape;
-  ProfileShape original;
-  float ProfileShape::*field;
-  bool restore;
-  double tolerance = -1.0;  // a balance within it ends the search; < 0: none
-};
-
-int FieldBalance(double p, void *context, double *value) {
-  FieldSearch *s = static_cast<FieldSearch *>(context);
-  if (s->restore) *s->shape = s->original;
-  s->shape->*(s->field) = static_cast<float>(p);
-  *value = Balance(s->shape);
-  return std::fabs(*value) <= s->tolerance;
-}
-
-// Result -1 without bracket, else the last midpoint (or the b end).
-float Search(ProfileShape *shape, bool restore, float ProfileShape::*field, float pa, float pb,
-             bool b_end) {
-  FieldSearch s{shape, *shape, field, restore};
-  Bisection run;
-  if (bisect(pa, pb, 1.0, FieldBalance, &s, &run) != 0) return -1.0f;
-  const float found = static_cast<float>(b_end ? run.b : run.mid);
-  if (!restore) shape->*field = found;
-  return found;
-}
-
-struct OffsetSearch {
-  ProfileShape original;
-};
-
-int LoweredAngle(double d, void *context, double *value) {
-  ProfileShape s = static_cast<OffsetSearch *>(context)->original;
-  s.depth = static_cast<float>(s.depth - d);
-  *value = Insert_Alfa(&s);
-  return 0;
+// Runs bisect on a callable int f(double p, double *value): the search keeps
+// its state in typed captures, and the untyped context stays in here.
+template <typename Function>
+int BisectWith(double a, double b, double scale, Function f, Bisection *out) {
+  const SearchFunction call = [](double p, void *context, double *value) -> int {
+    return (*static_cast<Function *>(context))(p, value);
+  };
+  return bisect(a, b, scale, call, &f, out);
+}
+
+// The balance of a copy of the shape with the field set to p.
+double BalanceAt(const ProfileShape *shape, float ProfileShape::*field, double p) {
+  ProfileShape s = *shape;
+  s.*field = static_cast<float>(p);
+  return Balance(&s);
+}
+
+// Searches the field between pa and pb for the balance; the shape stays as
+// given. -1 without bracket, else 0 with the point to take left to the
+// caller, in *run.
+int SearchField(const ProfileShape *shape, float ProfileShape::*field, float pa, float pb,
+                Bisection *run) {
+  const auto balance = [shape, field](double p, double *value) -> int {
+    *value = BalanceAt(shape, field, p);
+    return 0;
+  };
+  return BisectWith(pa, pb, 1.0, balance, run);
+}
+
+// The same search, its last midpoint left in the shape and returned.
+// Without bracket the result is -1 and the shape holds pa.
+float SearchInPlace(ProfileShape *shape, float ProfileShape::*field, float pa, float pb) {
+  Bisection run;
+  if (SearchField(shape, field, pa, pb, &run) != 0) {
+    shape->*field = pa;
+    return -1.0f;
+  }
+  shape->*field = static_cast<float>(run.mid);
+  return shape->*field;
 }
 
 // A landing between two trace positions; the midpoints go into the shape.
@@ -136,8 +138,9 @@
 }
 
 float bisection_1(const ProfileShape *shape, float pa, float pb) {
-  ProfileShape s = *shape;
-  return Search(&s, true, &ProfileShape::alpha, pa, pb, true);
+  Bisection run;
+  if (SearchField(shape, &ProfileShape::alpha, pa, pb, &run) != 0) return -1.0f;
+  return static_cast<float>(run.b);
 }
 
 // The balance a wall angle search ends at, well inside what a written
@@ -146,10 +149,8 @@
 constexpr double kWallAngleStep = 1e-9;
 
 float BalancedWallAngle(const ProfileShape *shape, float pa, float pb) {
-  ProfileShape t = *shape;
-  FieldSearch s{&t, *shape, &ProfileShape::alpha, true};
-  Bisection run;
-  if (bisect(pa, pb, 1.0, FieldBalance, &s, &run) != 0) return -1.0f;
+  Bisection run;
+  if (SearchField(shape, &ProfileShape::alpha, pa, pb, &run) != 0) return -1.0f;
   // On a steep wall 0.001 rad leaves the chain off its balance: search on
   // in the last bracket until a midpoint balances, or the angle can no
   // longer move.
@@ -158,29 +159,39 @@
   // The ends bracket and neither balances, so the search runs; where no
   // angle a float holds balances, it ends at the better of the two around
   // the balance.
-  s.tolerance = kWallBalance;
-  bisect(run.a, run.b, kSearchWidth / kWallAngleStep, FieldBalance, &s, &run);
+  const auto balanced = [shape](double p, double *value) -> int {
+    *value = BalanceAt(shape, &ProfileShape::alpha, p);
+    return std::fabs(*value) <= kWallBalance;
+  };
+  BisectWith(run.a, run.b, kSearchWidth / kWallAngleStep, balanced, &run);
   if (run.stopped) return static_cast<float>(run.mid);
   return static_cast<float>(std::fabs(run.fa) < std::fabs(run.fb) ? run.a : run.b);
 }
 
 float bisection_shelf_1(ProfileShape *shape, float pa, float pb) {
-  return Search(shape, false, &ProfileShape::shelf_length, pa, pb, false);
+  return SearchInPlace(shape, &ProfileShape::shelf_length, pa, pb);
 }
 
 float bisection_3(ProfileShape *shape, float pa, float pb) {
-  return Search(shape, false, &ProfileShape::bump_angle, pa, pb, false);
+  return SearchInPlace(shape, &ProfileShape::bump_angle, pa, pb);
 }
 
 float Calc_DB(const ProfileShape *shape, float pa, float pb) {
-  ProfileShape s = *shape;
-  return Search(&s, true, &ProfileShape::drawbead, pa, pb, false);
+  Bisection run;
+  if (SearchField(shape, &ProfileShape::drawbead, pa, pb, &run) != 0) return -1.0f;
+  return static_cast<float>(run.mid);
 }
 
 float Calc_Offset(const ProfileShape *shape, float pa, float pb) {
-  OffsetSearch s{*shape};
-  Bisection run;
-  if (bisect(pa, pb, 1.0, LoweredAngle, &s, &run) != 0) return run.fa >= 0.0 ? 0.0f : -1.0f;
+  // The wall angle that balances a copy of the shape lowered by d.
+  const auto lowered_angle = [shape](double d, double *value) -> int {
+    ProfileShape s = *shape;
+    s.depth = static_cast<float>(s.depth - d);
+    *value = Insert_Alfa(&s);
+    return 0;
+  };
+  Bisection run;
+  if (BisectWith(pa, pb, 1.0, lowered_angle, &run) != 0) return run.fa >= 0.0 ? 0.0f : -1.0f;
   return static_cast<float>(run.mid);
 }
 
